Rows in the file finder cut long paths. The folder is shortened first in a narrow row, and a long file name can end in an ellipsis too, so two files with similar paths may look the same. The row also does not explain what its "hot" and "recent" marks mean.

Resting the pointer on a finder row should show a tooltip with the folder and the file name uncut, the matched characters coloured as in the row, and a short explanation of each mark the row carries. Matching, row layout and opening files should stay as they are.

A finder row splits the candidate's path at the last slash into `folder` and `name`, and draws each in its own label. The folder label may shrink to nothing, because it has `min_w(0)` and `text_ellipsis()`. The name label does not shrink, but it is capped at 75 percent of the path box when there is a folder and at 100 percent when there is none, and it also ends in an ellipsis. So both parts can be cut, and nothing on the row gives the missing text back.

That hurts most in the case the finder exists for: choosing between files with the same name in different folders. If the distinguishing part of the folder falls behind the ellipsis, the rows look alike and the user has to open one to find out. The marks have a smaller gap of the same sort. `pill("hot")` and the small "recent" text are bare words, and the row says nothing about where they come from.

I want a tooltip on the row, because `ui::Div` already has a `tooltip` setter that takes a `TooltipBuilder`, and the window draws tooltips above its other layers apart from prompts. The alternatives inside the row are worse. Letting the path wrap breaks the fixed row height of 24 that scrolling relies on, and raising the 75 percent cap on the name only moves the cut to the folder.

The tooltip appears on every row, not only on rows that are actually cut. While the row is being built, its final width is not known, so a test for "was this shortened" would need layout information that arrives later. A short path then gets a tooltip that repeats the row, which is harmless, and the explanation of the marks is still useful there.

I put the folder and the name on separate lines, as the row keeps them in separate labels. That keeps the tooltip narrower than a single line with the whole path, and the name is easy to find. Both places need the same split, so I move it into `split_path`, which returns the two strings together, and `finder_row` unpacks them under the names it already uses. The expression is unchanged, so the row's labels receive the same text as before.

The colouring needs some care. Match positions count characters of the whole path, so the folder label starts at offset 0 and the name label starts at `count_chars(folder)`. The tooltip must use the same offsets, or the accent would land on the wrong characters of the name. It has to be a character count and not `folder.size()`, because a folder with non-ASCII letters has more bytes than characters.

Lifetime is the other trap. The window runs the builder later, when the pointer has rested on the row, whereas `query` is a view and `hit` a reference, both valid for certain only while the row is being built. The candidate's path is itself a `string_view` into the workspace's file list. So `row_tooltip` captures its own copy of the query, the split path, the match positions and the two flags, and the builder refers to nothing outside itself. The price is a few small copies per row built, which seems fair for a list with at most 200 hits.

Take the hot file "src/app/main.cpp". The last slash is at 7, so the folder is "src/app/" and the name is "main.cpp". Today the row shows those two parts, possibly shortened, and the pill "hot", and resting the pointer on it adds no text from this code. With the tooltip, the user gets a line "src/app/", a line "main.cpp", and a line "hot: listed in git status". For "README.md", which has no slash, the folder is the empty string. The tooltip then skips the folder line, the name's offset is 0, and if the file has neither mark the name is the only line.

The wording of the marks follows what the flags stand for: `hot` means that the file has an entry in the window's git status, and `recent` means that it is in the recent list. The row's own marks keep their texts and sizes, and the press listener still closes the overlay and then opens the same path. What I still have to check by eye is how the tooltip layer places a very deep folder near the window's edge, since I set no maximum width.

A test should rest the pointer on a row in a window narrow enough to cut the folder, then look for the full folder and name among the drawn texts. It should cover a path without a slash, where no empty folder line may appear, and a file that is both hot and recent, where both explanations are expected. A query that matches characters in the name below a folder with a non-ASCII letter would pin down the offset. The existing checks on the finder's hits should not be affected, because the search itself is untouched.

@@ -3,7 +3,8 @@
  * its candidates, and each hit is drawn as a row with its matched chars coloured. Pressing a row
  * or confirming closes the overlay first, then opens the path. Counting, confirming and drawing
  * share one search call, so `row` means the same hit in each while query and candidates stay
- * unchanged.
+ * unchanged. Long paths are cut in a row, so resting the pointer on one shows its folder and name
+ * in full, and says what the row's marks mean.
  */
 #include "overlays/file_finder_overlay.hpp"
 
@@ -28,23 +29,61 @@
   return p;
 }
 
+struct PathParts {
+  std::string folder;  // up to and including the last slash, or empty
+  std::string name;
+};
+
+// For "src/app/main.cpp" the last slash is at 7, which gives the folder "src/app/" and the name
+// "main.cpp". Without a slash the folder is empty and the name is the whole path.
+PathParts split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  std::string folder(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
+  std::string name(path.substr(folder.size()));
+  return {std::move(folder), std::move(name)};
+}
+
+// The folder and the name uncut on a line each, then a line for each mark of the row. The builder
+// runs after the row was built, so it owns copies of all it shows.
+ui::TooltipBuilder row_tooltip(std::string_view query, const fuzzy::FuzzyHit<fuzzy::FinderCandidate>& hit) {
+  const fuzzy::FinderCandidate& c = *hit.candidate;
+  return [query = std::string(query), parts = split_path(c.path), positions = hit.positions, hot = c.hot,
+          recent = c.recent](ui::Window&, ui::App&) {
+    const ui::Hsla muted = theme::color_muted();
+    const ui::Hsla accent = theme::color_accent();
+    ui::Div tip = ui::div();
+    tip.flex_col()
+        .gap(2)
+        .padding_y(5)
+        .padding_x(8)
+        .text_size(11)
+        .bg(theme::color_surface())
+        .border(1)
+        .border_color(theme::color_border())
+        .rounded(4);
+    if (!parts.folder.empty()) tip.child(label_with_match_runs(parts.folder, query, positions, 0, muted, accent));
+    tip.child(label_with_match_runs(parts.name, query, positions, count_chars(parts.folder), theme::color_text(),
+                                    accent));
+    if (hot) tip.child(small_text("hot: listed in git status", 10, muted));
+    if (recent) tip.child(small_text("recent: in the recent files list", 10, muted));
+    return ui::into_any(std::move(tip));
+  };
+}
+
 // The folder part of the path, then the file name, with the matched chars in the accent colour.
 ui::Div finder_row(AppRoot& root, std::string_view query, const fuzzy::FuzzyHit<fuzzy::FinderCandidate>& hit,
                    size_t row, bool selected) {
   const fuzzy::FinderCandidate& c = *hit.candidate;
-  // For "src/app/main.cpp" the last slash is at 7, which gives the folder "src/app/" and the name
-  // "main.cpp". Without a slash the folder is empty and the name is the whole path.
-  const size_t slash = c.path.rfind('/');
-  const std::string folder(slash == std::string_view::npos ? "" : c.path.substr(0, slash + 1));
-  const std::string name(c.path.substr(folder.size()));
+  const auto [folder, name] = split_path(c.path);
   const ui::Hsla accent = theme::color_accent();
 
   ui::Div folder_label = ui::div();
   folder_label.shrink(1).min_w(0).text_ellipsis().child(
       label_with_match_runs(folder, query, hit.positions, 0, theme::color_muted(), accent));
   ui::Div name_label = ui::div();
-  // The name does not shrink, so in a narrow row the folder is cut first. Match positions count
-  // chars of the whole path, hence the folder's char count as the name's offset.
+  // The name does not shrink, so in a narrow row the folder is cut first; the tooltip has both in
+  // full. Match positions count chars of the whole path, hence the folder's char count as the
+  // name's offset.
   name_label.flex_none()
       .max_w(ui::pct(folder.empty() ? 100 : 75))
       .text_ellipsis()
@@ -58,7 +97,7 @@
                          self.close_overlay();
                          self.open_path(key);
                        }));
-  r.child(badge_cell(name)).child(std::move(path));
+  r.child(badge_cell(name)).child(std::move(path)).tooltip(row_tooltip(query, hit));
   if (c.hot) r.child(pill("hot"));
   if (c.recent) r.child(small_text("recent", 9.5, theme::color_muted()));
   if (selected) r.child(small_text("↵", 10, accent));
